The code that ends a run is hard to follow because it writes the same steps out several times. Closing the player has two separate timed waits for its window to go, and two places that warn about a process and then end it. The player's window lookup, the singular or plural wording of counts, and the row number in the trace are also repeated. Please make each of these steps exist once, so that a later change to a bound or a wording cannot miss a copy. Trace texts, fields, counts, time limits and exit status must stay exactly as they are.

The player-closing loop is the heart of this code, and it is harder to read than what it does. For a found window it takes the process number, posts `WM_CLOSE`, waits up to five seconds, warns and ends the process if the window is still there, and then waits up to five seconds again. Both waits are written in full, each with its own deadline, its own `IsWindow` test and its own sleep of 5 milliseconds.

The two waits differ in one respect. The first posts `WM_CLOSE` and repeats the post while `PostMessageW` answers `FALSE`, because a full queue can refuse it for a while. The second only watches, since the process has already been ended or the attempt has failed. Everything else is the same: the `kAskedBound` limit, the order of the tests and the pause. One function with a flag for the asking therefore covers both, and I call it `WaitUntilGone`.

I considered letting the second wait post `WM_CLOSE` as well, which would make the flag unnecessary. That would change what a process receives after the run has given up on asking it, and a refactor should not do that. A callback run on every look would also work, but it is more machinery than one optional post deserves. A boolean parameter named `askToClose` is enough for two call sites.

`WaitUntilGone` answers whether the window is gone, using one last `IsWindow` after the loop. The present code makes the same check right after its first loop and again after its second. This matters for a window that disappears just as the bound passes: today it counts as closed if the check after the loop no longer finds it, and the same is true with the shared function. The answer must not be derived from the deadline, or that player would be warned about and ended.

With that answer available, the branches can be flattened. A player that goes when asked increments `closed`, and the loop takes its next look. Otherwise the code warns, tries to end the process, and leaves the loop only if the window is still there after the second wait. The existing remark that such a player is not ours to end stays on that `break`, because that is where it explains something.

The second repeated step is warning and ending. It happens for a child process still running once the fifteen-second `deadline` has passed, and for a player that ignored the request. Both warnings finish with the words "; it is ended", and both call `EndProcess` and count a true answer. `EndWithWarning` takes the reason as text, adds the common ending, warns first and then ends the process, so the order of warning and ending stays as it is. The counting stays with the callers, because `ended` belongs to `ClosePlayer`.

I keep `closed` and `ended` as two plain counters and do not return a single outcome from a function that closes one player. The outcomes are not exclusive in a way that one value would capture well. `EndProcess` can answer true while the window lingers past the second bound, in which case the player is counted as ended and the loop still stops. It can also answer false while the window goes anyway; then nothing is counted and the loop goes on. Two independent facts are clearer as two independent checks.

Take a player that hangs, in process 412, and suppose `EndProcess` answers true and the window then goes. The present lines warn "the player (process 412) did not close within five seconds; it is ended", raise `ended` to 1 and look again. If nothing more is found or running, the trace line reads "closed 0 players, ended 1". The new lines build the same warning from the reason and the common ending, take the same path, and produce the same trace line, since a count of 0 still takes the plural.

Now take the ordinary case of one player that closes when asked. At present the first wait ends early, the `else` branch raises `closed` to 1, and the trace says "closed 1 player" with no mention of ended processes. With the new lines `WaitUntilGone` answers true, `closed` becomes 1, and the text comes out identical. The number fields `closed` and `ended` are still built directly from the counters.

The singular and plural wording is the third repetition. `ClosePlayer` chooses between " player" and " players", and `Finish` chooses between " command" and " commands" in its error. `Counted` puts the number, a space and the noun together and appends an "s" unless the count is 1. Both nouns form a regular plural, so nothing more general is needed. For `commands_` equal to 1 the error still begins "the rows were given 1 command for the player", and for 3 it says "3 commands".

The window lookup is the fourth. `ClosePlayer` and `Finish` both call `FindWindowW` with no class and `PLAYER_WINDOW_TITLE`. `FindPlayer` gives that lookup one name, so the two cannot come to disagree about what counts as a running player. The check in `Finish` must still come before `ClosePlayer`, because afterwards a missing player is the expected result, and I leave that order alone.

The last one is small: the trace lines for saving and for releasing a row each turn the zero-based index into a row number counted from 1, with the same cast. `RowNumber` does that conversion for both. I leave the rest of those two trace calls as they are. One reports a result and a byte count, the other the references left after `Release`, and a common builder would need parameters for nearly everything it does.

All the helpers go into an unnamed namespace at the top of this source file. None needs private state of `HomeScreen`: the one that warns receives the `Trace` by reference, and the others work from their arguments. The class declaration therefore does not change, and neither does anything for its users, such as the program's main function, which calls `Shutdown`. I spell out `std::chrono::steady_clock` in the wait and leave the `Clock` alias local to `ClosePlayer`, because an alias for the whole file could clash with a name from an included header.

Since nothing should change for a user, the tests should pin down what a run reports. Useful cases are a player that closes when asked, one that ignores `WM_CLOSE` and has to be ended, and a run whose rows sent one command or several with no player at the end. Each should compare the full text and the number fields in the trace, and the last should also check for `ExitRunFailed`. A player whose queue is full at first would be worth having too, as it is the reason the post is repeated, though it is probably harder to arrange.

@@ -12,6 +12,44 @@
 #include <thread>
 
 namespace home {
+
+namespace {
+
+// The main window of a player that is running, or null.
+HWND FindPlayer() { return FindWindowW(NULL, PLAYER_WINDOW_TITLE); }
+
+// "1 player", "2 players".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The trace field that tells which row an event is about, from 1.
+TraceField RowNumber(std::size_t index) { return Number("row", static_cast<long long>(index + 1)); }
+
+// Waits until `window` is gone, within a bound, and answers whether it is.
+// With `askToClose` the window is asked to close as well.
+bool WaitUntilGone(HWND window, bool askToClose) {
+    const auto kAskedBound = std::chrono::seconds(5);
+    const auto kLookEvery = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kAskedBound;
+    bool posted = false;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+        // A full queue refuses the post for a while; the player's own
+        // termination does not depend on it, so it is asked again.
+        if (askToClose && !posted) posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return !IsWindow(window);
+}
+
+// Ends a process that did not end by itself, after a warning that tells
+// `why`; answers what EndProcess does.
+bool EndWithWarning(Trace& trace, DWORD process, const std::string& why) {
+    trace.Warn(why + "; it is ended");
+    return EndProcess(process);
+}
+
+} // namespace
 
 HomeScreen::~HomeScreen() { Shutdown(); }
 
@@ -44,12 +82,11 @@
 // still running at the bound, is ended.
 void HomeScreen::ClosePlayer() {
     using Clock = std::chrono::steady_clock;
-    const auto kAskedBound = std::chrono::seconds(5);
     const auto kLookBound = std::chrono::seconds(15);
     const auto kLookEvery = std::chrono::milliseconds(10);
     int closed = 0, ended = 0;
     for (auto deadline = Clock::now() + kLookBound;;) {
-        HWND player = FindWindowW(NULL, PLAYER_WINDOW_TITLE);
+        HWND player = FindPlayer();
         if (!player) {
             std::vector<DWORD> children = ChildProcesses();
             if (children.empty()) break;
@@ -58,36 +95,26 @@
                 continue;
             }
             for (DWORD child : children) {
-                trace_.Warn("process " + std::to_string(child) +
-                            " that this run started is still running; it is ended");
-                ended += EndProcess(child) ? 1 : 0;
+                if (EndWithWarning(trace_, child,
+                                   "process " + std::to_string(child) + " that this run started is still running"))
+                    ++ended;
             }
             break;
         }
         DWORD process = 0;
         GetWindowThreadProcessId(player, &process);
-        // A full queue refuses the post for a while; the player's own
-        // termination does not depend on it, so it is asked again.
-        auto asked = Clock::now() + kAskedBound;
-        bool posted = false;
-        while (IsWindow(player) && Clock::now() < asked) {
-            if (!posted) posted = PostMessageW(player, WM_CLOSE, 0, 0) != FALSE;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WaitUntilGone(player, /*askToClose=*/true)) {
+            ++closed;
+            continue;
         }
-        if (IsWindow(player)) {
-            trace_.Warn("the player (process " + std::to_string(process) +
-                        ") did not close within five seconds; it is ended");
-            if (EndProcess(process)) ++ended;
-            for (auto gone = Clock::now() + kAskedBound; IsWindow(player) && Clock::now() < gone;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (IsWindow(player)) break; // not ours to end: it was warned about
-        } else {
-            ++closed;
-        }
+        if (EndWithWarning(trace_, process,
+                           "the player (process " + std::to_string(process) + ") did not close within five seconds"))
+            ++ended;
+        if (!WaitUntilGone(player, /*askToClose=*/false)) break; // not ours to end: it was warned about
     }
     if (closed + ended > 0)
         trace_.Add("players",
-                   "closed " + std::to_string(closed) + (closed == 1 ? " player" : " players") +
+                   "closed " + Counted(closed, "player") +
                        (ended ? ", ended " + std::to_string(ended) : std::string()),
                    {Number("closed", closed), Number("ended", ended)});
     closedPlayers_ = closed + ended;
@@ -110,8 +137,8 @@
         trace_.Add("call",
                    "IPersistStream::Save on " + RowName(i) + " -> " + HResultText(hr) + ", " +
                        std::to_string(saved.bytes.size()) + " bytes",
-                   {Number("row", static_cast<long long>(i + 1)), Text("call", "IPersistStream::Save"),
-                    Text("result", HResultText(hr)), Number("bytes", static_cast<long long>(saved.bytes.size()))});
+                   {RowNumber(i), Text("call", "IPersistStream::Save"), Text("result", HResultText(hr)),
+                    Number("bytes", static_cast<long long>(saved.bytes.size()))});
         if (SUCCEEDED(hr)) cache.push_back(std::move(saved));
     }
     std::string error;
@@ -131,7 +158,7 @@
             trace_.Add("call",
                        "SetSite(NULL) on " + RowName(i) + " -> " + HResultText(hr) + "; Release -> " +
                            std::to_string(left),
-                       {Number("row", static_cast<long long>(i + 1)), Text("call", "Release"), Number("left", left)});
+                       {RowNumber(i), Text("call", "Release"), Number("left", left)});
             row.plugin = nullptr;
         }
         if (row.site) row.site->Release();
@@ -142,8 +169,8 @@
 void HomeScreen::Finish() {
     done_ = true;
     moduleCalls_.Flush();
-    if (commands_ > 0 && !FindWindowW(NULL, PLAYER_WINDOW_TITLE)) {
-        trace_.Error("the rows were given " + std::to_string(commands_) + (commands_ == 1 ? " command" : " commands") +
+    if (commands_ > 0 && !FindPlayer()) {
+        trace_.Error("the rows were given " + Counted(commands_, "command") +
                      " for the player, and the run ends with no player");
         runStatus_ = ExitRunFailed;
     }
